The tests of the study-backed sample source leave two of its promises unchecked. All reports in the fixture belong to one drug, so a source that ignored the requested drug would still pass. Each case also keeps the same answer about which study is open, so a source that held on to its first answer would pass too. Please cover a second drug whose name contains a quote, requested for an event, for a group and for an event it has no reports of. Also cover a study opened and closed between requests, and the modification time when no study is open.

The set-up stores three reports and all of them are for Aspirin. The event request and the group request therefore prove that the adverse event is matched, but they say nothing about the drug. If the source dropped the condition on the drug, the Rash request would still give 20001231 and 20010301, because there is no other Rash report to slip in. For a plotted line that is a serious mistake to miss, since the user would see one drug's line built from another drug's reports.

The second gap concerns time. The source takes a callable that yields the database, and its header says that the study is asked for at each request, so that a study opened or closed meanwhile is followed. In noStudy the callable returns nullptr on every call, and a callable that always returns study->db() is just as constant. A source that called it once and kept the pointer would satisfy both. In the program, that mistake could leave a plot reading from a study that is already closed.

For the drug, the cheapest strong check is to extend the shared fixture and not to build a second study. One more drug with one Rash report makes the existing Aspirin requests sharper without touching their expected values. I date the new report 2001-01-15, between the Aspirin reports. With the drug ignored, the Rash request would give 20001231, 20010115 and 20010301, and the comparison against the two Aspirin dates would fail. With the drug respected, the answer is the same two dates as before.

I give the second drug a name with a quote in it, St. John's wort. The request's contract is that no text of it is ever part of a statement, and the quote checks so far concern the event's name. The drug's name travels the same road, so it deserves the same check. I pass the same three flags as Aspirin has, so that the two drugs differ in name and reports alone and a surprise in the answer cannot be blamed on a flag.

The new drug case makes three requests. Rash must give 20010115 with a Result of 4, the count stored for that report. The Skin group must give that one date too, with Skin as the Constituent, which shows that the drug also restricts a group although the group's other member has an Aspirin report on 2001-02-01. The third request asks for O'Brien's rash, which the second drug has no report of.

That third request pins down a distinction that is easy to blur. SampleReply describes Ok as false when no study is open or the query failed, so a combination without reports is a success with an empty list. If the source ignored the drug here, the answer would hold 20010201 and the emptiness check would catch it. I check Ok first, so that a failed query cannot pass for an empty answer.

For the study that comes and goes, I use a local clsDB32API pointer that the lambda captures by reference. It starts as nullptr, is set to study->db(), and goes back to nullptr, while the source and the request stay the same objects. The three answers must be not Ok, Ok and not Ok. A source that kept its first answer would fail at the second step, and one that kept the first real database would fail at the third. Really closing the fixture's study would be closer to life, but it would take the shared study away from the other cases, and the source only learns about the study through the callable anyway.

ModificationTime belongs in the same checks, because the header promises an empty date without a study and the present checks only compare it with an open study's DBModTime. I test for an invalid QDateTime, which is what an empty date is, in noStudy and again after the pointer returns to nullptr. While the study is open, the value must equal Site().DBModTime, as the existing case already expects. I also check in noStudy that a failed reply carries no rows, since a reply holds either the rows or the reason why there are none.

A few comments have to follow. Two remarks in the existing case speak of the two Rash reports and of all three reports, which would be wrong once a fourth report exists, so they now name Aspirin. The opening comment should mention the requested drug and the changing study as well. No existing check is removed or loosened, and the source itself needs no change, provided that it behaves as its header describes.

@@ -1,5 +1,6 @@
 // Tests of the study behind a sample source: rows of one adverse event and of
-// a group, names with quotes carried as values, and no study.
+// a group, of the requested drug alone, names with quotes carried as values,
+// no study, and a study opened and closed between requests.
 #include "StudyFixture.h"
 #include "TestEnvironment.h"
 #include "studydb/clsDB32API.h"
@@ -36,6 +37,10 @@
         study->addReport(rash, aspirin, QDate(2001, 3, 1), 2, 100);
         study->addReport(obrien, aspirin, QDate(2001, 2, 1), 5, 55);
         study->addReport(rash, aspirin, QDate(2000, 12, 31), 3, 70);
+        // One more report, of another drug and dated between those of Aspirin: it must stay out of
+        // every answer for Aspirin.
+        const qint32 wort = study->addDrug(QStringLiteral("St. John's wort"), true, false, false);
+        study->addReport(rash, wort, QDate(2001, 1, 15), 4, 80);
     }
     void cleanupTestCase() { study.reset(); }
 
@@ -46,13 +51,13 @@
         StudySampleSource source([this] { return study->db(); });
         SampleReply reply = source.Samples(SampleRequest::ForLine("Aspirin", "Rash", false, false));
         QVERIFY(reply.Ok);
-        // Only the two Rash reports match; the earlier one, of 2000-12-31, was stored with 3 as
-        // its count.
+        // Only Aspirin's two Rash reports match; the earlier one, of 2000-12-31, was stored with 3
+        // as its count.
         QCOMPARE(dates(reply.Rows), (QList<int> {20001231, 20010301}));
         QCOMPARE(reply.Rows.rows[0].value("Result").toDouble(), 3.0);
 
         // A group is its name, a tab, then a comma list of quoted events with each inner quote
-        // doubled; all three reports match, and each row carries the group's name as its
+        // doubled; Aspirin's three reports match, and each row carries the group's name as its
         // constituent.
         reply = source.Samples(
             SampleRequest::ForLine("Aspirin", "Skin\t'Rash','O''Brien''s rash'", false, false));
@@ -68,6 +73,30 @@
         QCOMPARE(source.ModificationTime(), study->db()->Site().DBModTime);
     }
 
+    void rowsOfTheRequestedDrug()
+    {
+        StudySampleSource source([this] { return study->db(); });
+        // The quote in the drug's name is a value too, and Aspirin's Rash reports stay out.
+        SampleReply reply
+            = source.Samples(SampleRequest::ForLine("St. John's wort", "Rash", false, false));
+        QVERIFY(reply.Ok);
+        QCOMPARE(dates(reply.Rows), (QList<int> {20010115}));
+        QCOMPARE(reply.Rows.rows[0].value("Result").toDouble(), 4.0);
+
+        // The drug restricts a group as well.
+        reply = source.Samples(SampleRequest::ForLine(
+            "St. John's wort", "Skin\t'Rash','O''Brien''s rash'", false, false));
+        QVERIFY(reply.Ok);
+        QCOMPARE(dates(reply.Rows), (QList<int> {20010115}));
+        QCOMPARE(reply.Rows.rows[0].value("Constituent").toString(), QStringLiteral("Skin"));
+
+        // An event the drug has no report of is an answer without rows, not a failure.
+        reply = source.Samples(
+            SampleRequest::ForLine("St. John's wort", "O'Brien's rash", false, false));
+        QVERIFY(reply.Ok);
+        QVERIFY(reply.Rows.rows.isEmpty());
+    }
+
     void noStudy()
     {
         // The callable yields no database, so the request fails with a message rather than rows.
@@ -75,6 +104,25 @@
         const SampleReply reply = source.Samples(SampleRequest::ForLine("A", "B", false, false));
         QVERIFY(!reply.Ok);
         QCOMPARE(reply.Error, QStringLiteral("There is no database currently open."));
+        QVERIFY(reply.Rows.rows.isEmpty());
+        QVERIFY(!source.ModificationTime().isValid());
+    }
+
+    void studyOpenedAndClosedMeanwhile()
+    {
+        // One source, made while no study is open, follows what the callable yields each time.
+        clsDB32API* current = nullptr;
+        StudySampleSource source([&current] { return current; });
+        const SampleRequest request = SampleRequest::ForLine("Aspirin", "Rash", false, false);
+        QVERIFY(!source.Samples(request).Ok);
+
+        current = study->db();
+        QVERIFY(source.Samples(request).Ok);
+        QCOMPARE(source.ModificationTime(), study->db()->Site().DBModTime);
+
+        current = nullptr;
+        QVERIFY(!source.Samples(request).Ok);
+        QVERIFY(!source.ModificationTime().isValid());
     }
 };
 
